The info and pins files are each described twice in the store code: one hand-written list of keys for saving, another for loading. The two lists, and the file names, must agree letter for letter, and nothing ties them together. A misspelt info key would simply load as an empty text. Please have each key and file name of these two files stated once and used by both directions. Existing cards must load as before, saved files must stay the same, and the same records must be refused. What a refused PIN record holds afterwards may differ.

The info and pins files are both made of key=value lines, and each has a function that saves it and a function that loads it. Today each of those functions carries its own list of keys. saveInfo builds a map from five literal pairs, and loadInfo reads the same five literals back, one assignment per member. putPin writes five keys under a prefix, and getPin looks up the same five. The file names "info" and "pins" are repeated in the same way, and presence spells "info" a third time.

The cause of the weakness is that both directions depend on one format, but the format is written down nowhere in code that they share. Outside comments, it exists only as the agreement between string literals in separate functions. The compiler cannot check that agreement, because any literal is a valid key. The member names sit beside the keys and look as if they guard them, but they do not.

The consequences of a slip differ between the two files. loadInfo reads with f["label"] and the like, and operator[] on a std::map supplies an empty string for an absent key. If someone adds a member and misspells its key on one side, the card still loads and the member is silently empty, because only an empty id fails the load. In getPin an absent key does fail, but then the whole pins file is refused, and the cause is a literal some distance away. The literals agree at present, so this is a matter of structure and not of a wrong result today.

I want the format to be data that both directions walk. A small template, Field, pairs a key with a pointer to the member it holds. kInfoFields lists the five members of TokenInfo. kPinTexts and kPinNumbers list the members of PinRecord, split by type, because a string is copied as it is while an unsigned goes through std::to_string and parseUnsigned. kPinRecords lists the two records of Pins under "user" and "so".

I considered plain named constants for the keys and decided against them. They would remove the risk of a misspelling, but each function would still carry its own list of members, so a member could be saved and never loaded. A macro that expands the list twice would cover that, but nothing in these functions relies on macros, and it would be harder to read and to debug. Pointers to members need only the language itself and are checked against the type of each member.

The file names do not need a table, so two constants are enough: kInfoFile and kPinsFile. presence uses kInfoFile as well, because it decides whether a card exists by testing for the same file that saveInfo writes. I leave the names of other files in the reader's folder alone, since they do not come as a pair of functions with matching key lists.

parseUnsigned takes its key as a const char*, so getPin builds a std::string and calls c_str() on it, only for the map lookup to need a std::string again. With keys formed from a prefix and a table entry, that detour would remain for no reason. Taking a const std::string& lets getPin pass who + number.key directly. A caller that holds a const char* still compiles through the implicit conversion, and the digit and length checks are not affected.

In getPin the acceptance rule has to stay exactly as it is. Today the return expression requires three parsable numbers, iterations above 0, maxTries from 1 to kMaxPinTries, and tries no greater than maxTries. I parse the three numbers in a loop and then apply the same bounds in one expression. None of these conditions depends on the order in which they are tested, so the returned bool is the same for every map.

Take a pins map with user_iterations=2000, user_tries=4 and user_max_tries=3, plus a salt and a hash. The present code parses all three numbers, reaches r.tries <= r.maxTries, finds 4 <= 3 false and returns false. The new code parses the same three values in the loop and returns false at the same comparison. With user_tries=3 both return true, and the record holds 2000, 3 and 3.

One difference exists after a failure. Today both texts are looked up before either is assigned, so a map with user_salt but no user_hash leaves r untouched. In the loop the salt is assigned first and the missing hash is found afterwards, so r.salt is already filled when false comes back. Likewise, with user_iterations=0 the present code stops before it parses tries, while the loop goes on to the other two numbers before it refuses. The comment above getPin already says that r may be partly filled on failure. Of the callers, zt-admin gives up on the operation when loadPins returns false, so I do not expect anyone to depend on those contents.

For the info file, suppose the stored keys are id=A1 and serial=B2 and nothing else. Today loadInfo sets id to "A1" and serial to "B2", sets label, manufacturer and model to empty texts, and returns true. The loop assigns f[field.key] to each member in turn and gives the same five values. I deliberately keep operator[] here, because skipping absent keys would leave the defaults of TokenInfo in place, and that is a different result. If id is absent, the other members are still assigned and the load still fails.

The saved content does not change either. saveInfo and savePins fill a std::map before anything is formatted, and the map orders its entries by key, so the order of the tables has no effect on the file. The keys themselves are the same strings as before: who + "_salt" gives "user_salt" and "so_salt". Cards that exist already therefore need no conversion, and a card written after the change is readable by the old code.

loadPins needs some care because it must wipe f on success and on failure alike. I keep the ok flag and combine it with each record in turn, so a failed read skips both calls to getPin, and a refused "user" record skips "so". The wipe then runs after the loop on each of those paths, as it does now. savePins becomes a loop over the same kPinRecords table, and writeFields still receives the filled map.

A test should pin the format down from outside and not only as a round trip, since a wrong key shared by both directions would pass a round trip. It should save a TokenInfo with five distinct texts and compare the info file with the expected lines, then do the same for the ten keys of pins. It should also load an info file without label and expect an empty label, and load pins files with one key missing, with tries above max_tries and with iterations at 0, expecting false each time. Adding a member later still requires a table entry, but that one entry then serves both saving and loading.

@@ -26,6 +26,46 @@
 // The count is stored in each record, so matches uses the record's own count. set always writes
 // this one.
 constexpr unsigned kPinIterations = 2000;
+
+// The files of the card folder that are loaded and saved as records.
+constexpr char kInfoFile[] = "info";
+constexpr char kPinsFile[] = "pins";
+
+// Ties a key to the member it stands for. Loading and saving walk the same tables below, so a
+// key is spelled once and a member listed here is both written and read.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+// The lines of the info file.
+constexpr Field<TokenInfo, std::string> kInfoFields[] = {
+    {"id", &TokenInfo::id},
+    {"serial", &TokenInfo::serial},
+    {"label", &TokenInfo::label},
+    {"manufacturer", &TokenInfo::manufacturer},
+    {"model", &TokenInfo::model},
+};
+
+// The records of the pins file. Each key here is the prefix of that record's own keys, as in
+// "user_salt".
+constexpr Field<Pins, PinRecord> kPinRecords[] = {
+    {"user", &Pins::user},
+    {"so", &Pins::so},
+};
+
+// The lines of one PIN record, without the prefix: texts kept as they are, then numbers kept in
+// decimal.
+constexpr Field<PinRecord, std::string> kPinTexts[] = {
+    {"_salt", &PinRecord::salt},
+    {"_hash", &PinRecord::hash},
+};
+constexpr Field<PinRecord, unsigned> kPinNumbers[] = {
+    {"_iterations", &PinRecord::iterations},
+    {"_tries", &PinRecord::tries},
+    {"_max_tries", &PinRecord::maxTries},
+};
 
 std::string toHex(const unsigned char* data, size_t n) {
     std::string out;
@@ -56,7 +96,8 @@
 
 // At most 9 digits keeps the value below 10^9, which fits a 32-bit unsigned, so strtoul cannot
 // overflow. Signs and spaces are refused; "0010" reads as 10.
-bool parseUnsigned(const std::map<std::string, std::string>& f, const char* key, unsigned& out) {
+bool parseUnsigned(const std::map<std::string, std::string>& f, const std::string& key,
+                   unsigned& out) {
     auto it = f.find(key);
     if (it == f.end() || it->second.empty() || it->second.size() > 9) return false;
     for (char c : it->second)
@@ -82,28 +123,24 @@
     return os::writeFileAtomic(path, text);
 }
 
-void putPin(std::map<std::string, std::string>& f, const char* who, const PinRecord& r) {
-    std::string p(who);
-    f[p + "_salt"] = r.salt;
-    f[p + "_hash"] = r.hash;
-    f[p + "_iterations"] = std::to_string(r.iterations);
-    f[p + "_tries"] = std::to_string(r.tries);
-    f[p + "_max_tries"] = std::to_string(r.maxTries);
+void putPin(std::map<std::string, std::string>& f, const std::string& who, const PinRecord& r) {
+    for (const auto& text : kPinTexts) f[who + text.key] = r.*text.member;
+    for (const auto& number : kPinNumbers)
+        f[who + number.key] = std::to_string(r.*number.member);
 }
 
 // Requires salt and hash. iterations must be above 0, maxTries in 1..kMaxPinTries and tries at
 // most maxTries; tries=4 with maxTries=3 fails. r may be partly filled on failure.
-bool getPin(const std::map<std::string, std::string>& f, const char* who, PinRecord& r) {
-    std::string p(who);
-    auto salt = f.find(p + "_salt");
-    auto hash = f.find(p + "_hash");
-    if (salt == f.end() || hash == f.end()) return false;
-    r.salt = salt->second;
-    r.hash = hash->second;
-    return parseUnsigned(f, (p + "_iterations").c_str(), r.iterations) && r.iterations > 0 &&
-           parseUnsigned(f, (p + "_tries").c_str(), r.tries) &&
-           parseUnsigned(f, (p + "_max_tries").c_str(), r.maxTries) && r.maxTries >= 1 &&
-           r.maxTries <= kMaxPinTries && r.tries <= r.maxTries;
+bool getPin(const std::map<std::string, std::string>& f, const std::string& who, PinRecord& r) {
+    for (const auto& text : kPinTexts) {
+        auto it = f.find(who + text.key);
+        if (it == f.end()) return false;
+        r.*text.member = it->second;
+    }
+    for (const auto& number : kPinNumbers)
+        if (!parseUnsigned(f, who + number.key, r.*number.member)) return false;
+    return r.iterations > 0 && r.maxTries >= 1 && r.maxTries <= kMaxPinTries &&
+           r.tries <= r.maxTries;
 }
 }  // namespace
 
@@ -244,7 +281,7 @@
 // token. The token goes back so a connection can compare it later to notice a swapped card.
 Presence CardFiles::presence(std::string* insertion) const {
     if (!os::isDir(m_reader)) return Presence::NoReader;
-    if (!os::isFile(os::join(m_card, "info"))) return Presence::NoCard;
+    if (!os::isFile(os::join(m_card, kInfoFile))) return Presence::NoCard;
     std::string token;
     if (os::readFile(os::join(m_reader, "inserted"), token) != os::ReadResult::Ok || token.empty())
         return Presence::PulledOut;
@@ -265,39 +302,32 @@
 
 bool CardFiles::loadInfo(TokenInfo& info) const {
     std::map<std::string, std::string> f;
-    if (!readFields(os::join(m_card, "info"), f)) return false;
+    if (!readFields(os::join(m_card, kInfoFile), f)) return false;
     // Absent keys read as empty; only an empty id fails the load.
-    info.id = f["id"];
-    info.serial = f["serial"];
-    info.label = f["label"];
-    info.manufacturer = f["manufacturer"];
-    info.model = f["model"];
+    for (const auto& field : kInfoFields) info.*field.member = f[field.key];
     return !info.id.empty();
 }
 
 bool CardFiles::saveInfo(const TokenInfo& info) const {
-    std::map<std::string, std::string> f{{"id", info.id},
-                                         {"serial", info.serial},
-                                         {"label", info.label},
-                                         {"manufacturer", info.manufacturer},
-                                         {"model", info.model}};
-    return os::writeFileAtomic(os::join(m_card, "info"), formatFields(f));
+    std::map<std::string, std::string> f;
+    for (const auto& field : kInfoFields) f[field.key] = info.*field.member;
+    return os::writeFileAtomic(os::join(m_card, kInfoFile), formatFields(f));
 }
 
 bool CardFiles::loadPins(Pins& pins) const {
     std::map<std::string, std::string> f;
     // Both records must load. f is wiped afterwards because it holds the hashes.
-    bool ok = readFields(os::join(m_card, "pins"), f) && getPin(f, "user", pins.user) &&
-              getPin(f, "so", pins.so);
+    bool ok = readFields(os::join(m_card, kPinsFile), f);
+    for (const auto& record : kPinRecords)
+        ok = ok && getPin(f, record.key, pins.*record.member);
     wipe(f);
     return ok;
 }
 
 bool CardFiles::savePins(const Pins& pins) const {
     std::map<std::string, std::string> f;
-    putPin(f, "user", pins.user);
-    putPin(f, "so", pins.so);
-    return writeFields(os::join(m_card, "pins"), f);
+    for (const auto& record : kPinRecords) putPin(f, record.key, pins.*record.member);
+    return writeFields(os::join(m_card, kPinsFile), f);
 }
 
 bool CardFiles::takeNumber(const char* counter, uint32_t& number) const {
